A locale name may carry a modifier that selects a variant of a language, as in sr_RS.UTF-8@latin or ca_ES@valencia. Today the modifier is thrown away, so the environment can never select a catalogue whose code has one, and the user gets the plain language instead. Locale names should prefer the variant's catalogue where one exists, and otherwise choose as they do now.

LanguageOfLocaleName cuts the locale name at the first '.' or '@' and looks up only what stands before it, first with the territory and then without. Cutting the codeset is right, because it says nothing about the language. The modifier is different: for Serbian or Catalan it names a script or a variant that deserves its own catalogue. The list of languages comes from the po/<code>.po files, so a code such as sr@latin is a natural one. LanguageNamed compares whole codes, so --lang could select that catalogue, but a locale name could not.

Suppose the list holds sr and sr@latin, and the locale is sr_RS.UTF-8@latin. The present code reduces it to sr_RS, finds no such code, and settles on sr. With the modifier kept, it tries sr_RS@latin, then sr@latin, and returns the latter. For fr_CA.UTF-8@euro with only fr in the list, the two lookups with @euro fail, then fr_CA fails and fr is found, which is the same answer as today.

I try both names with the modifier before either name without it. This is the order gettext uses, and the header already promises gettext's fallbacks. The alternative of trying sr_RS before sr@latin would let a territory's catalogue hide the script that the user asked for explicitly. I also keep this out of LanguageNamed, because its contract is an exact code from the list, and the command line and the web frontend both rely on that.

MessageLanguageOfLocale makes the same cut itself to detect an empty name, C or POSIX. Now that a locale name splits into two parts, I want one place that knows the syntax, so a small LocaleParts struct carries the name and the modifier, and both functions ask it whether the name stands for no language. That question looks at the name alone, so C.UTF-8 and C@latin still name no language, and the message language is still English there before LANGUAGE is read. A bare @latin has an empty name and is treated the same way. The modifier keeps its '@', so it can be appended directly to either name. The combined code needs a temporary std::string, which is safe because LanguageNamed returns a Language by value and keeps no view of its argument.

No result changes for a list in which no code contains '@'. Tests should therefore pin down that fr_CA.UTF-8@euro still gives French and that C@latin still gives nothing. The preference itself can only be tested once a catalogue with a modifier exists; at that point a test should cover the name with a territory, the name without one, and the same language without the modifier. Whether the build accepts a po file name containing '@' still has to be checked before such a catalogue is added.

@@ -35,15 +35,39 @@
   return codes;
 }
 
+namespace {
+
+// What chooses a language in a locale name, language[_territory][.codeset][@modifier].
+struct LocaleParts {
+  std::string_view name;      // language[_territory]
+  std::string_view modifier;  // with its '@'; empty when there is none
+
+  // The codeset is already cut off, so "C.UTF-8" counts as C here.
+  bool NamesNoLanguage() const { return name.empty() || name == "C" || name == "POSIX"; }
+};
+
+LocaleParts PartsOfLocaleName(std::string_view locale) {
+  const auto at = locale.find('@');
+  return {locale.substr(0, locale.find_first_of(".@")),
+          at == std::string_view::npos ? std::string_view() : locale.substr(at)};
+}
+
+}  // namespace
+
 std::optional<Language> LanguageOfLocaleName(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-  // The codeset is already cut off, so "C.UTF-8" counts as C here.
-  if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+  const LocaleParts parts = PartsOfLocaleName(locale);
+  if (parts.NamesNoLanguage()) return std::nullopt;
+  const std::string_view bare = parts.name.substr(0, parts.name.find('_'));
+  // As in gettext, the modifier counts for more than the territory: "sr_RS@latin" tries
+  // sr_RS@latin, sr@latin, sr_RS and sr.
+  if (!parts.modifier.empty()) {
+    for (const std::string_view name : {parts.name, bare})
+      if (const auto variant = LanguageNamed(std::string(name).append(parts.modifier))) return variant;
+  }
   // The full name goes first, so a catalogue for a territory wins over the one for the bare
   // language.
-  if (const auto exact = LanguageNamed(name)) return exact;
-  return LanguageNamed(name.substr(0, name.find('_')));
+  if (const auto exact = LanguageNamed(parts.name)) return exact;
+  return LanguageNamed(bare);
 }
 
 Language LanguageOfLocale(const std::function<const char*(const char*)>& variable) {
@@ -83,8 +107,7 @@
   // This check and the one for C and POSIX come before LANGUAGE is read, so LANGUAGE=fr with
   // LC_ALL=C still gives English.
   if (locale == nullptr) return Language::English;
-  const std::string_view name = std::string_view(locale).substr(0, std::string_view(locale).find_first_of(".@"));
-  if (name.empty() || name == "C" || name == "POSIX") return Language::English;
+  if (PartsOfLocaleName(locale).NamesNoLanguage()) return Language::English;
   if (const char* list = variable("LANGUAGE")) {
     std::string_view rest(list);
     while (!rest.empty()) {
